The focal length text includes a 35 mm equivalent for just the few camera models that have a built-in factor. Photos from other cameras show the bare focal length, even when the camera stored FocalLengthIn35mmFilm (tag 0xA405) in the same directory. Without the equivalent, shots from different sensor sizes are hard to compare.

Please show the stored equivalent in the existing "(35 equivalent: N mm)" wording when no factor applies. A stored 0 means unknown and should add no equivalent, and neither should an entry that is not a 16-bit unsigned value. Cameras with a built-in factor keep their computed number.

The FocalLength case writes the length with one decimal and " mm", then asks focalLengthFactor whether the camera has a conversion factor. If it has one, the case multiplies, truncates the product with wholePart and appends the " (35 equivalent: %d mm)" suffix. If it has none, the case ends there. The comment inside focalLengthFactor says so outright: two model prefixes under one make give a factor, and every other camera gets no 35 mm equivalent.

That was the only possible source while cameras did not store the equivalent, but Exif has a tag for it. FocalLengthIn35mmFilm, 0xA405, is a single unsigned 16-bit number in millimetres, and a writer that follows the standard puts it in the same directory as FocalLength. The number is therefore often already decoded and sitting beside the entry being formatted, and the FocalLength case never looks at it. Extending the model list would mean a new factor for each camera, and one factor per model cannot describe a camera with interchangeable lenses and a crop mode. Reading the recorded value covers any camera that writes it.

I want the case to stay about formatting, so the choice of source moves into a helper, focalLength35, which yields one whole number or reports that there is none. It tries the factor first and only then the recorded entry. The opposite order is tempting, because the camera's own number is arguably better, but it could change the text for models that already have an equivalent today. Keeping the factor first limits the visible change to photos that have no suffix now. The truncation moves along with the multiplication, so a product of 38.9 still gives 38.

For the lookup I use the parent directory of the FocalLength entry, not a fixed index into the block. The two tags belong together, and getExifEntryValue already returns empty text for an entry without a parent, so the pointer is set by the time the helper runs on that path. This does make the formatting depend on the directory as well as on the block, so the comment on that early return has to mention it. The comment in focalLengthFactor also has to change, since a camera without a factor may now get an equivalent after all.

The recorded entry needs some care. I accept it only when its type is EXIF_TYPE_USHORT, because the first two bytes of another type need not hold the number; in a big-endian ULONG, for instance, they are the high half. The read goes through Value with the byte order of the entry being formatted, and data too short for two bytes counts as missing. The standard defines 0 as an unknown equivalent, so 0 gives no suffix, which is better than printing "35 equivalent: 0 mm".

Take a FocalLength of 78/10 with a recorded 38, from a camera without a factor. The present lines give "7.8 mm" and stop. The new ones give "7.8 mm (35 equivalent: 38 mm)". With a recorded 0, or with no 0xA405 entry in the directory, both give "7.8 mm".

The longer text matters for callers with small buffers. The suffix still goes through appendWhole, which takes the snprintf result and should drop the suffix when it does not fit completely, so a short buffer keeps the plain "7.8 mm" instead of a cut parenthesis. The largest 16-bit value, 65535, makes a suffix of 26 characters, well within what the scratch buffer probably holds.

A test should pin the recorded 38 in both byte orders, since a swapped read would give 9728. It should also cover a recorded 0, a recorded entry of type ULONG and a missing entry, each giving the bare length. One case should give a camera with a factor a conflicting recorded value and expect the computed number. A last one should use a buffer that holds "7.8 mm" but not the suffix.

@@ -349,8 +349,8 @@
         // match.
         return e && e->data && e->size >= n && std::memcmp(e->data, prefix, n) == 0;
     };
-    // Only the two model prefixes below, under this make, give a factor; every other camera gets
-    // no 35 mm equivalent.
+    // Only the two model prefixes below, under this make, give a factor; for every other camera
+    // focalLength35 falls back to the equivalent recorded in the file, if there is one.
     if (!startsWith(make, "Minolta"))
         return false;
     if (startsWith(model, "DiMAGE 7")) {
@@ -362,6 +362,35 @@
         return true;
     }
     return false;
+}
+
+// The 35 mm equivalent recorded by the camera, from the directory that holds v's entry.
+bool recordedFocalLength35(const Value &v, int &equivalent)
+{
+    // FocalLengthIn35mmFilm
+    KQRExifEntry *recorded = getContentEntry(v.entry->parent, 0xA405);
+    // Other types are ignored, because their first two bytes need not hold the number.
+    if (!recorded || recorded->dataType != EXIF_TYPE_USHORT)
+        return false;
+    unsigned value = 0;
+    // Short data counts as missing, and so does 0, which stands for an unknown equivalent.
+    if (!Value{recorded, v.order}.u16(0, value) || value == 0)
+        return false;
+    equivalent = int(value);
+    return true;
+}
+
+// The 35 mm equivalent of focal in whole millimetres; false when there is none.
+bool focalLength35(const Value &v, KQRExifData *data, double focal, int &equivalent)
+{
+    double factor = 0;
+    // The factor goes first, so a camera that has one always gets the computed equivalent. The
+    // product is truncated, not rounded, so 38.9 gives 38.
+    if (focalLengthFactor(data, factor)) {
+        equivalent = wholePart(focal * factor);
+        return true;
+    }
+    return recordedFocalLength35(v, equivalent);
 }
 
 // The text by tag; byType is set when the entry is to be formatted by its type.
@@ -570,12 +599,11 @@
         }
         const double focal = quotient(ur);
         t.format("%.1lf mm", focal);
-        double factor = 0;
-        // A factor exists only for the cameras matched in focalLengthFactor. The product is
-        // truncated, not rounded, so 38.9 would print as 38 mm.
-        if (focalLengthFactor(data, factor)) {
-            const int n =
-                std::snprintf(scratch, sizeof scratch, " (35 equivalent: %d mm)", wholePart(focal * factor));
+        int equivalent = 0;
+        // Example: 78/10 with a recorded equivalent of 38 gives "7.8 mm (35 equivalent: 38 mm)";
+        // the suffix is dropped unless it fits whole.
+        if (focalLength35(v, data, focal, equivalent)) {
+            const int n = std::snprintf(scratch, sizeof scratch, " (35 equivalent: %d mm)", equivalent);
             t.appendWhole(scratch, n);
         }
         return;
@@ -794,7 +822,7 @@
     // early return below.
     std::memset(buffer, 0, size);
     // Entries outside a directory of a block give empty text, since byTag needs the block for the
-    // byte order and the camera lookups.
+    // byte order and the camera lookups, and the directory for the recorded 35 mm equivalent.
     if (!entry || !entry->parent || !entry->parent->parent)
         return buffer;
     KQRExifData *data = entry->parent->parent;
